The tests for outputs that are also inputs check that a symbolic link is still a link after the call, but not that it still leads to the same file. A link re-pointed elsewhere would pass. The joins and splits also leave some positions untried: a join into the last piece with no piece missing, into a link to piece 2 or 3, or from a piece 1 that links to the output, and a split whose last or only piece is the input. Please cover these, with and without line numbers for split, and check link destinations wherever a link is checked now.

The checks on links ask one question: is this name still a symbolic link? `fs::is_symlink` answers yes for any symbolic link, whatever its destination. What the tests want to guarantee is stronger, namely that the call leaves the user's link as it was. A link has two properties that matter here, its kind and its destination, and only the kind is compared.

Take the join that creates its own piece 2, where `p2` is a link to `o`. Suppose the program replaced `p2` with a new link to `p1`. The present line evaluates `fs::is_symlink(trabajo() / "p2")`, gets true and passes. The folder count is still 3 and `o` still holds the joined text, so the other checks around it do not notice either. Comparing the stored destination gives `p1` against `o`, and the test fails as it should.

In the looped tests the bytes read through the link catch part of this, because a link to a file with other contents gives other bytes. That is indirect, though. A link that leads to an equal copy, or a relative destination turned into an absolute one, gives the same bytes. A link that leads to no file has no bytes at all. Reading the destination itself covers these situations directly.

The same question is asked in four places, so I want one function that answers it, `comprobarEnlace`. It takes the folder, an `Enlace` and a description. `Enlace` already carries `nombre`, `destino` and `simbolico`, which is all the check needs. The two looped tests already have such a value in hand, and the other two can build one in place from the names they use.

The function first compares `fs::is_symlink` with `e.simbolico`, exactly as the loops do now, so a hard link that turns into a symbolic link still fails. For a hard link it stops there. I do not want to assert that a hard link still shares its file with the other name. When the output is a hard link of an input, the two names must be able to part, since one keeps the input and the other gets the result.

For a symbolic link it then compares `fs::read_symlink` with `e.destino`. I read the stored text and do not resolve it with `canonical` or compare files with `equivalent`. A failed split can leave `reg2` leading to no file, and resolving such a link would be an error. The stored text is also what the test wrote, so it is the right thing to expect back.

`fs::read_symlink` throws when the name is not a link. That would end the test at the first broken case and hide the ones after it. I use the overload with an `error_code`, which returns an empty path. If `p2` became a regular file, the first check would fail as today, and the second would report an empty string against `o`. Both messages carry the description and the name.

The function has to be a `void` one with `EXPECT_EQ`, so that a failure is recorded and the loop goes on. It receives the folder as an argument because `trabajo()` is a protected member of the fixture `Cli`, which a free function cannot call. Deriving a new fixture would also work, but it would rename the tests for little gain.

The second need is the position of the shared file. The risk differs with it. If the output is piece 1, its old lines are read first and the rest come from other files. If it is the last piece, its lines are read after everything else has been written, so a program that emptied the output early would lose exactly those lines. A join into `five.txt3` with the three pieces present pins this down: the output must be `kUnidas`, while pieces 1 and 2 keep `kP1` and `kP2`.

The links need the same treatment. A join into `todo.txt`, a link to `five.txt2` or to `five.txt3`, must leave `kUnidas` under both names. The reverse direction matters as well, with `five.txt1` a link to `todo.txt` that holds `kP1`: there the piece is the link and the output is the real file. A hard link of piece 1 gives the opposite result, because `five.txt1` must keep `kP1` while `todo.txt` gets the joined text.

For split, the pieces are written while the input is still being read. If `reg1` is a link to `reg`, the first piece ends up in the input's place when lines for `reg2` and `reg3` remain to be read. The expected `reg` is then `l1` and `l2`, and the other two pieces must still hold `l3` to `l6`. If `reg3` is the link, `reg` ends with `l6` alone. With a hard link in that position, `reg` must keep `kRegistro`.

Two variations deserve their own entries. With the argument `s` the lines carry numbers, so a second piece that shares its file with the input must hold `4<l4` to `6<l6`, whether the link is symbolic or hard. With a size of 10, the register fits in one piece, so the program prints `1` and `reg1`, a link to `reg`, leads to the full text with CR LF line ends. That is the case where the only output replaces the only input.

I add these as entries of the existing table. Its loop already compares the printed text and each file's bytes, and it checks that nothing is left behind. I place them together where the joins end and the splits begin. Each new entry with a symbolic link also goes through the destination check. I leave out chains of links, because nothing here settles what the program promises for them.

Nothing in the program needs to change, and no existing check becomes weaker, since the kind comparison stays as the first step. The expected values follow from the behaviour the neighbouring cases already fix, so I expect the new entries to pass as they stand. This still has to be confirmed by running the suite. The failing cut over the folder `reg` gains the same strength: `reg1` must still lead to `otro`, in addition to `otro` existing.

@@ -45,6 +45,16 @@
     return archivos;
 }
 
+// Checks that the link `e` made in `carpeta` is still what it was: a symbolic link with the destination
+// it was given or, for a hard link, a name that is no symbolic link.
+void comprobarEnlace(const fs::path& carpeta, const Enlace& e, const std::string& descripcion) {
+    const fs::path ruta = carpeta / e.nombre;
+    EXPECT_EQ(fs::is_symlink(ruta), e.simbolico) << descripcion << ": " << e.nombre;
+    if (!e.simbolico) return;
+    std::error_code ec;  // a name that is no longer a link gives an empty destination, not an exception
+    EXPECT_EQ(fs::read_symlink(ruta, ec).string(), e.destino) << descripcion << ": " << e.nombre;
+}
+
 TEST_F(Cli, SalidaQueEsUnaEntradaNoPierdeLineas) {
     const Caso casos[] = {
         {"join into piece 1 by its name",
@@ -107,6 +117,80 @@
          {"join", "todo.txt", "five.txt[N]", "3"},
          "",
          con(kPiezas, {{"todo.txt", kUnidas}})},
+        {"join into the last piece, no piece missing",
+         kPiezas,
+         {},
+         {"join", "five.txt3", "five.txt[N]", "3"},
+         "",
+         {{"five.txt1", kP1}, {"five.txt2", kP2}, {"five.txt3", kUnidas}}},
+        {"join into a hard link of piece 1",
+         kPiezas,
+         {{"todo.txt", "five.txt1"}},
+         {"join", "todo.txt", "five.txt[N]", "3"},
+         "",
+         con(kPiezas, {{"todo.txt", kUnidas}})},
+        {"join into a symbolic link to piece 2",
+         kPiezas,
+         {{"todo.txt", "five.txt2", true}},
+         {"join", "todo.txt", "five.txt[N]", "3"},
+         "",
+         {{"five.txt1", kP1}, {"five.txt2", kUnidas}, {"five.txt3", kP3}, {"todo.txt", kUnidas}}},
+        {"join into a symbolic link to the last piece",
+         kPiezas,
+         {{"todo.txt", "five.txt3", true}},
+         {"join", "todo.txt", "five.txt[N]", "3"},
+         "",
+         {{"five.txt1", kP1}, {"five.txt2", kP2}, {"five.txt3", kUnidas}, {"todo.txt", kUnidas}}},
+        {"join whose piece 1 is a symbolic link to the output",
+         {{"five.txt2", kP2}, {"five.txt3", kP3}, {"todo.txt", kP1}},
+         {{"five.txt1", "todo.txt", true}},
+         {"join", "todo.txt", "five.txt[N]", "3"},
+         "",
+         {{"five.txt1", kUnidas}, {"five.txt2", kP2}, {"five.txt3", kP3}, {"todo.txt", kUnidas}}},
+        {"split whose piece 1 is a symbolic link to the input",
+         {{"reg", kRegistro}},
+         {{"reg1", "reg", true}},
+         {"split", "reg", "3"},
+         "3",
+         {{"reg", "l1\r\nl2\r\n"},
+          {"reg1", "l1\r\nl2\r\n"},
+          {"reg2", "l3\r\nl4\r\nl5\r\n"},
+          {"reg3", "l6\r\n"}}},
+        {"split whose last piece is a symbolic link to the input",
+         {{"reg", kRegistro}},
+         {{"reg3", "reg", true}},
+         {"split", "reg", "3"},
+         "3",
+         {{"reg", "l6\r\n"},
+          {"reg1", "l1\r\nl2\r\n"},
+          {"reg2", "l3\r\nl4\r\nl5\r\n"},
+          {"reg3", "l6\r\n"}}},
+        {"split whose last piece is a hard link of the input",
+         {{"reg", kRegistro}},
+         {{"reg3", "reg"}},
+         {"split", "reg", "3"},
+         "3",
+         {{"reg", kRegistro}, {"reg1", "l1\r\nl2\r\n"}, {"reg2", "l3\r\nl4\r\nl5\r\n"}, {"reg3", "l6\r\n"}}},
+        {"split whose only piece is a symbolic link to the input",
+         {{"reg", kRegistro}},
+         {{"reg1", "reg", true}},
+         {"split", "reg", "10"},
+         "1",
+         {{"reg", "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\n"}, {"reg1", "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\n"}}},
+        {"split with numbers whose piece 2 is a symbolic link to the input",
+         {{"reg", kRegistro}},
+         {{"reg2", "reg", true}},
+         {"split", "reg", "4", "s"},
+         "2",
+         {{"reg", "4<l4\r\n5<l5\r\n6<l6\r\n"},
+          {"reg1", "1<l1\r\n2<l2\r\n3<l3\r\n"},
+          {"reg2", "4<l4\r\n5<l5\r\n6<l6\r\n"}}},
+        {"split with numbers whose piece 2 is a hard link of the input",
+         {{"reg", kRegistro}},
+         {{"reg2", "reg"}},
+         {"split", "reg", "4", "s"},
+         "2",
+         {{"reg", kRegistro}, {"reg1", "1<l1\r\n2<l2\r\n3<l3\r\n"}, {"reg2", "4<l4\r\n5<l5\r\n6<l6\r\n"}}},
         {"split whose piece 1 is a hard link of the input",
          {{"reg", kRegistro}},
          {{"reg1", "reg"}},
@@ -171,7 +255,7 @@
         }
         EXPECT_EQ(hallados, esperados) << c.descripcion;  // nothing left behind
         for (const Enlace& e : c.enlaces)
-            EXPECT_EQ(fs::is_symlink(trabajo() / e.nombre), e.simbolico) << c.descripcion << ": " << e.nombre;
+            comprobarEnlace(trabajo(), e, c.descripcion);
     }
 }
 
@@ -208,7 +292,7 @@
     EXPECT_EQ(s.estado, 0) << s.err;
     EXPECT_EQ(s.err, "");
     EXPECT_TRUE(leer("o") == unida) << leer("o").size();
-    EXPECT_TRUE(fs::is_symlink(trabajo() / "p2"));
+    comprobarEnlace(trabajo(), {"p2", "o", true}, "join that creates its piece 2");
     EXPECT_EQ(std::distance(fs::directory_iterator(trabajo()), {}), 3);
 }
 
@@ -308,7 +392,7 @@
         for (const auto& entrada : fs::directory_iterator(trabajo()))
             hallados.insert(entrada.path().filename().string());
         EXPECT_EQ(hallados, esperados) << c.descripcion;  // nothing left apart
-        EXPECT_EQ(fs::is_symlink(trabajo() / c.enlace.nombre), c.enlace.simbolico) << c.descripcion;
+        comprobarEnlace(trabajo(), c.enlace, c.descripcion);
     }
 }
 
@@ -370,7 +454,7 @@
     fs::create_symlink("otro", trabajo() / "reg1");
     const Salida corte = ejecutar({"split", "reg", "3"});
     EXPECT_EQ(corte.estado, 255) << corte.err;
-    EXPECT_TRUE(fs::is_symlink(trabajo() / "reg1"));
+    comprobarEnlace(trabajo(), {"reg1", "otro", true}, "split whose input is a folder");
     EXPECT_TRUE(fs::exists(trabajo() / "otro"));
     std::set<std::string> hallados;
     for (const auto& entrada : fs::directory_iterator(trabajo()))
